The help page describes its keyboard keys in three separate lists, one per window, mixed in with buttons and mouse actions. Esc does nothing in two windows and cancels in the third, yet a reader has to go through every list to find that out. Give the help one table, placed before the messages, that says for each window which key does what. Entries about keys alone should move there, and each list should point to it. Keys named together with a button or the right click stay where they are. The message table must come out exactly as today.

The help is one long HTML page, and the keys are spread over three bullet lists. The first window's list ends with an item for Tab and Shift+Tab and another for F1. The chart window's list ends with the arrow keys, Home and End, the Ctrl combinations and F1 again. The jump dialog's list has F1 a third time.

What bothers me most is that the same key means different things, and the page never puts the meanings side by side. Esc is the clearest case. It is a trailing sentence in the Tab item, a trailing sentence in the 「終了」 item, and half of the 「中止」か Esc item. Enter is similar: it opens the chart, ends the program just after the chart window opens, or performs the jump.

So I want one table with the columns window, key and effect, set between the jump section and the messages. I prefer one row per window and key to a grid with a column per window. A grid would have empty cells, for instance for Tab in the chart window, where the present text says nothing. An empty cell reads as "does nothing", and that would be a claim I have no ground for.

The rows follow the order of the sections: first window, chart, jump dialog. F1 is the exception, because it opens the help from all three. It gets a single last row whose window cell names the three together, which replaces three separate mentions.

I have to decide what leaves the lists. Items that speak only of keys move, and so does the sentence about Esc at the end of the 「終了」 item. Items that pair a key with something else keep it: 「表示」か Enter, 「ジャンプ」か Enter, 「中止」か Esc, and the right click with the menu key or Shift+F10. Someone reading about a button wants to know there which key presses it. The cost is that those few keys are written twice, so the comment above `help()` has to say so.

In place of what moves, each list ends with a short item pointing to the table by its heading. Without it, someone who reads only the chart section could conclude that the chart has no keys beyond Enter, the menu key, Shift+F10, Ctrl+→ and Ctrl+←.

For the markup, `messageTable()` already builds a bordered three-column table, but the tags, the escaping and the rows are tied together in one function. Copying it for the keys would leave two sets of table attributes to keep equal. I would rather have a small `table()` that takes headings and rows of plain text, with `messageTable()` and the new `keyTable()` supplying only their content. A hand-written literal inside `help()` would also work, but fifteen rows of nested tags are hard to read and easy to unbalance.

Escaping then happens in one place. Today `messageTable()` calls `escaped()` on the title, text and meaning itself. With `table()` doing it for every cell, a cell such as "a<b", a line break and "c" still comes out as `<td>a&lt;b<br>c</td>`. The placeholder （ボックスなし） now passes through `escaped()` as well, but it holds no character that HTML escapes and no line break, so its cell is the same.

The present code fills all three places in one `arg()` call so that a %1 inside a message survives. I keep that property per cell: the tag and the cell text go in through a single two-argument `arg()`. A message containing "%1" gives `<td>%1</td>` today, and it gives the same afterwards. Chained calls over today's three places would break this, because a later call would treat the text inserted by an earlier one as part of the pattern.

The message table has to stay the same character for character, since the tests look at the help as a string and probably search it for the messages. The row pattern today is `<tr>`, three `<td>` cells, `</tr>` and a newline, and the heading row has the same form with `<th>`. The lambda in `table()` produces both forms from the tag name. I give it an explicit QString return type, so that it cannot return an unevaluated string concatenation that refers to a local variable if the build turns on Qt's string builder.

As an example, take a reader who asks what Esc does. Today the answers are "何もしません" at the end of the Tab item, the same words at the end of the 「終了」 item, and "グラフはそのままです" beside 「中止」. Afterwards the table has three Esc rows, one each for 初期設定, グラフ and ジャンプ, with 何もしません。 in the first two and 「中止」と同じです。グラフはそのままです。 in the third. Ctrl+S, Ctrl+P and Ctrl+C, which share one item today, get a row each.

Two wordings need care when they move. The present item states the focus condition for the arrow keys and then adds Home and End after it. As a row of its own, Home and End would lose that condition, so I repeat グラフにフォーカスがあるとき there. The remark that Ctrl+→ and Ctrl+← start from today when there is no cursor moves over unchanged.

In `help()`, the long literal now ends after the key heading, and the heading for the messages becomes a short literal between the two tables. The final `arg()` still belongs to the last literal alone, so neither table is searched for places. The comment there speaks of one table and needs the plural. The comment at the top of the source also has to name `keyTable()` and say that `table()` does the escaping. `messages()` and the signatures do not change, so `HelpWindow` needs nothing.

A test should pin down that the key heading comes before the message heading, that the help has exactly two tables, and that Esc has a row for each of the three windows with the effects above. The existing check that every message is listed covers `messages()`. Beyond that I would check that the help still contains the complete `<tr>` of one message whose text has a line break, so that a slip in the shared `table()` shows up. I still have to check how the new table wraps at the help window's usual width, because the Ctrl+→ row is the longest one.

@@ -1,13 +1,16 @@
 /*
  * Builds the help and version pages as HTML from fixed Japanese text and the caller's ProgramInfo.
- * help() puts messageTable() between its fixed sections; the table comes from messages(), which
- * takes titles and texts from core/Messages, so a reworded message reaches the help by itself.
- * Texts stay plain in messages() and are escaped once, on their way into the markup, while the
+ * help() puts keyTable() and messageTable() between its fixed sections. The keys are written out
+ * in keyTable(); the messages come from messages(), which takes titles and texts from
+ * core/Messages, so a reworded message reaches the help by itself.
+ * Texts stay plain in keyTable() and messages() and are escaped once, in table(), while the
  * literals in help() are markup already and carry their own entities.
  */
 #include "core/HelpText.h"
 
 #include "core/Messages.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,21 +27,81 @@
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
 }
 
+// Builds a bordered table. Headings and cells come as plain text and are escaped here; each row
+// has one cell per heading.
+QString table(const QStringList &headings, const QList<QStringList> &rows)
+{
+    const auto line = [](const QString &tag, const QStringList &cells) -> QString {
+        QString html = QStringLiteral("<tr>");
+        // Tag and text go in through one arg() call, which fills the places in a single pass, so
+        // a %1 inside a cell stays as it is.
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, escaped(cell));
+        html += QStringLiteral("</tr>\n");
+        return html;
+    };
+    QString html = QStringLiteral("<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n");
+    html += line(QStringLiteral("th"), headings);
+    for (const QStringList &row : rows)
+        html += line(QStringLiteral("td"), row);
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Lists the keys window by window, in the order of the help's sections. F1 does the same in all
+// three and has one row at the end.
+QString keyTable()
+{
+    const QString setup = QStringLiteral("初期設定");
+    const QString chart = QStringLiteral("グラフ");
+    const QString jump = QStringLiteral("ジャンプ");
+    const QList<QStringList> rows{
+        {setup, QStringLiteral("Enter"),
+         QStringLiteral("「表示」と同じです。欄の名前と生年月日のグラフを開きます。")},
+        {setup, QStringLiteral("Tab、Shift+Tab"),
+         QStringLiteral("欄とボタンの間を移ります。")},
+        {setup, QStringLiteral("Esc"), QStringLiteral("何もしません。")},
+        {chart, QStringLiteral("Enter"),
+         QStringLiteral("ウィンドウを開いたすぐ後は「終了」と同じで、プログラムを終了します。")},
+        {chart, QStringLiteral("Esc"), QStringLiteral("何もしません。")},
+        {chart, QStringLiteral("← →"),
+         QStringLiteral("グラフにフォーカスがあるとき、日のカーソルを動かし、その日の値を横に"
+                        "出します。")},
+        {chart, QStringLiteral("Home、End"),
+         QStringLiteral("グラフにフォーカスがあるとき、日のカーソルを最初の日、最後の日へ"
+                        "動かします。")},
+        {chart, QStringLiteral("Ctrl+→、Ctrl+←"),
+         QStringLiteral("次の要注意日、前の要注意日へカーソルを動かします（カーソルがなければ"
+                        "今日から）。表示している40日の外なら、その日を中心にした40日へ動き"
+                        "ます。")},
+        {chart, QStringLiteral("メニューキー、Shift+F10"),
+         QStringLiteral("グラフのメニューを開きます。")},
+        {chart, QStringLiteral("Ctrl+S"), QStringLiteral("グラフを画像として保存します。")},
+        {chart, QStringLiteral("Ctrl+P"), QStringLiteral("グラフを印刷します。")},
+        {chart, QStringLiteral("Ctrl+C"),
+         QStringLiteral("グラフの画像をクリップボードにコピーします。")},
+        {jump, QStringLiteral("Enter"),
+         QStringLiteral("「ジャンプ」と同じです。入力した日を中心にした40日へ動きます。")},
+        {jump, QStringLiteral("Esc"),
+         QStringLiteral("「中止」と同じです。グラフはそのままです。")},
+        {QStringLiteral("初期設定、グラフ、ジャンプ"), QStringLiteral("F1"),
+         QStringLiteral("このヘルプを開きます。")},
+    };
+    return table({QStringLiteral("ウィンドウ"), QStringLiteral("キー"), QStringLiteral("働き")},
+                 rows);
+}
+
 QString messageTable()
 {
-    QString rows;
+    QList<QStringList> rows;
     for (const HelpText::MessageRow &row : HelpText::messages()) {
-        // All three values go in through one arg() call, which fills the places in a single pass,
-        // so a %1 inside a message would stay as it is. The empty title of the status line's row
-        // gets a placeholder instead of a blank cell.
-        rows +=
-            QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
-                .arg(row.title.isEmpty() ? QStringLiteral("（ボックスなし）") : escaped(row.title),
-                     escaped(row.text), escaped(row.meaning));
+        // The empty title of the status line's row gets a placeholder instead of a blank cell.
+        rows.append(QStringList{
+            row.title.isEmpty() ? QStringLiteral("（ボックスなし）") : row.title,
+            row.text, row.meaning});
     }
-    return QStringLiteral("<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
-                          "<tr><th>タイトル</th><th>メッセージ</th><th>意味</th></tr>\n") +
-           rows + QStringLiteral("</table>\n");
+    return table(
+        {QStringLiteral("タイトル"), QStringLiteral("メッセージ"), QStringLiteral("意味")}, rows);
 }
 
 } // namespace
@@ -97,12 +160,13 @@
     };
 }
 
-// Takes only registerFile from the program's data. The keys, buttons and day counts are written
-// out by hand, so a change to one of them has to be repeated here.
+// Takes only registerFile from the program's data. The buttons and day counts are written out by
+// hand, so a change to one of them has to be repeated here. The keys stand in keyTable(); one that
+// does the same as a button or the right click is also named beside it in the lists here.
 QString help(const ProgramInfo &program)
 {
     // The arg() at the end binds to the last literal alone, since a member call comes before the
-    // +. The sections above it and the table are not searched for places, so a percent sign in
+    // +. The sections above it and the tables are not searched for places, so a percent sign in
     // them needs no care.
     return QStringLiteral(
                "<h2>バイオリズムのヘルプ</h2>\n"
@@ -117,8 +181,7 @@
                "生年月日を変更します。</li>\n"
                "<li>「表示」か Enter: 欄の名前と生年月日のグラフを開きます。登録していない人でも"
                "表示できます。</li>\n"
-               "<li>Tab、Shift+Tab: 欄とボタンの間を移ります。Esc は何もしません。</li>\n"
-               "<li>F1: このヘルプを開きます。</li>\n"
+               "<li>ほかのキーは、下の「キーの一覧」にあります。</li>\n"
                "</ul>\n"
                "<h3>グラフのウィンドウ「バイオリズム for Hartlume Ver.2.0」</h3>\n"
                "<p>身体（23日）・感情（28日）・知性（33日）の周期を、40日分描きます。</p>\n"
@@ -128,18 +191,12 @@
                "<li>「ジャンプ」: 日付を指定して、その日を中心にした40日へ動きます。</li>\n"
                "<li>「人の変更」: 初期設定のウィンドウに戻ります。</li>\n"
                "<li>「終了」: プログラムを終了します。ウィンドウを開いたすぐ後は Enter でも終了"
-               "します。Esc は何もしません。</li>\n"
+               "します。</li>\n"
                "<li>グラフの上にマウスを置くと、その日の日付と曜日、生まれてからの日数、各周期の"
                "値（%）と上昇・下降が出ます。周期が 0 になるか 0 をまたぐ日は要注意日です。</li>\n"
                "<li>グラフを右クリック、またはメニューキーか Shift+F10: グラフのメニューを開き"
                "ます。</li>\n"
-               "<li>← →: グラフにフォーカスがあるとき、日のカーソルを動かし、その日の値を横に"
-               "出します。Home、End: 最初の日、最後の日へ。</li>\n"
-               "<li>Ctrl+→、Ctrl+←: 次の要注意日、前の要注意日へカーソルを動かします（カーソルが"
-               "なければ今日から）。表示している40日の外なら、その日を中心にした40日へ動き"
-               "ます。</li>\n"
-               "<li>Ctrl+S: 画像として保存、Ctrl+P: 印刷、Ctrl+C: コピー、F1: このヘルプ。"
-               "</li>\n"
+               "<li>ほかのキーは、下の「キーの一覧」にあります。</li>\n"
                "</ul>\n"
                "<p>グラフのメニュー:</p>\n"
                "<ul>\n"
@@ -160,9 +217,10 @@
                "<li>「ジャンプ」か Enter: その日を中心にした40日へ動きます。生年月日より前の日付"
                "でもかまいません。</li>\n"
                "<li>「中止」か Esc: グラフはそのままです。</li>\n"
-               "<li>F1: このヘルプを開きます。</li>\n"
-               "</ul>\n"
-               "<h3>メッセージの意味</h3>\n") +
+               "<li>ほかのキーは、下の「キーの一覧」にあります。</li>\n"
+               "</ul>\n"
+               "<h3>キーの一覧</h3>\n") +
+           keyTable() + QStringLiteral("<h3>メッセージの意味</h3>\n") +
            messageTable() +
            QStringLiteral("<h3>人の一覧の保存場所</h3>\n"
                           "<p>登録した人は、次のファイルに保存されています。</p>\n"
